ArredondaDuasCasas and TruncaCentavos are natural candidates for a faster implementation, but their tests check only a few hand-picked amounts. A quicker version could pass them and still be one cent off elsewhere. We want both helpers checked over a continuous range of small amounts, positive and negative, including amounts under one cent, so that speed work on them cannot silently change money.

The checks on ArredondaDuasCasas and TruncaCentavos are individual samples. For rounding they include 99.995 giving 100.0 and 123456789.125 giving 123456789.13. For truncation they are the raw values 1234567, -12390, 109990 and 2900. These helpers probably run for a great many money values, and the header says that rounding follows the decimal text at 15 significant digits, which suggests a costlier route than plain arithmetic. That makes them likely targets for optimisation. This file holds tests and has no hot path of its own, so what it can contribute is a check strong enough to make that work safe.

The danger in a faster version is binary floating point. Take 1.255: the nearest double lies slightly below it, and multiplying by 100 gives a result just under 125.5. A simple multiply, round and divide therefore returns 1.25, while the documented answer is 1.26. The present samples do not include 1.255, so a shortcut tuned to the sampled ties could get it wrong unnoticed. Truncation has the same trap. Raw 5700 is 0.57, and 0.57 times 100 in double falls just under 57, so a cut made through double would give raw 5600. The sample at raw 2900 guards one such value, but nothing checks 5700. With the new cases, 1.255 must give 1.26 and raw 5700 must stay 5700.

I could add more samples by hand, but choosing them means guessing which values a future shortcut will miss. A timing assertion would be worse, because it depends on the machine and says nothing about correctness. A sweep over a small range avoids both problems. The expected values come from integer counts: the cent and the third decimal for rounding, the cent and the remainder for truncation. The test therefore does not repeat the arithmetic it is meant to judge.

For rounding, each input is an integer divided by 1000.0, which yields the double nearest to the three-decimal text. Third decimals 0 to 4 keep the cent and 5 to 9 move it one cent away from zero, for every cent from 0.00 to 9.99. The negative of each input must give the negative result. Where that result is zero, EXPECT_DOUBLE_EQ treats 0.0 and -0.0 as equal, so the mirrored check holds there too. Its tolerance of a few units in the last place is far smaller than a cent, so it cannot hide a wrong rounding.

For truncation, I cover all raw values from 0 to 19999 and their negatives. This includes amounts under one cent: raw 99 and raw -99 must both become zero, which separates cutting toward zero from rounding down. Currency compares exactly, so EXPECT_EQ is the right check. Each failure message should name the thousandths or the raw value, because a bare mismatch inside a loop is hard to trace. The existing samples remain useful, since they reach magnitudes such as 1e20 that the sweeps do not.

@@ -26,6 +26,21 @@
     EXPECT_DOUBLE_EQ(ArredondaDuasCasas(1e20), 1e20);
 }
 
+// Every cent from 0.00 to 9.99 with every third decimal, on both sides of zero. An integer divided
+// by 1000 is the double nearest to its three-decimal text, so 0 to 4 keep the cent and 5 to 9 move
+// it away from zero. A faster rounding that multiplies by 100 in binary misses ties such as 1.255.
+TEST(GeneralRoutinesTest, ArredondaDuasCasasEveryThirdDecimalBelowTen) {
+    for (int cents = 0; cents < 1000; ++cents) {
+        for (int third = 0; third < 10; ++third) {
+            const int thousandths = cents * 10 + third;
+            const double value = thousandths / 1000.0;
+            const double expected = (third < 5 ? cents : cents + 1) / 100.0;
+            EXPECT_DOUBLE_EQ(ArredondaDuasCasas(value), expected) << "thousandths " << thousandths;
+            EXPECT_DOUBLE_EQ(ArredondaDuasCasas(-value), -expected) << "thousandths " << -thousandths;
+        }
+    }
+}
+
 // Currency raw values carry four decimals, so raw 1234567 is 123.4567 and becomes 123.45 (raw
 // 1234500). -1.2390 goes to -1.23, toward zero rather than down, and raw 2900, already whole
 // cents, is unchanged.
@@ -34,6 +49,19 @@
     EXPECT_EQ(TruncaCentavos(Currency::fromRaw(-12390)), Currency::fromRaw(-12300));
     EXPECT_EQ(TruncaCentavos(Currency::fromRaw(109990)), Currency::fromRaw(109900));
     EXPECT_EQ(TruncaCentavos(Currency::fromRaw(2900)), Currency::fromRaw(2900));
+}
+
+// Every raw value below two units, on both sides of zero. Less than one cent becomes zero, and whole
+// cents such as raw 5700 stay, where a cut made through a double would lose a cent.
+TEST(GeneralRoutinesTest, TruncaCentavosEveryRawValueBelowTwoUnits) {
+    for (int cents = 0; cents < 200; ++cents) {
+        const Currency whole = Currency::fromRaw(cents * 100);
+        for (int rest = 0; rest < 100; ++rest) {
+            const Currency value = whole + Currency::fromRaw(rest);
+            EXPECT_EQ(TruncaCentavos(value), whole) << "raw " << value.raw();
+            EXPECT_EQ(TruncaCentavos(-value), -whole) << "raw " << -value.raw();
+        }
+    }
 }
 
 TEST(GeneralRoutinesTest, DateTimeTextsZeroPaddedFields) {
